GetBufferFromGeometricRepresentationID converts geometry while it is still searching for it. A representation with several AssociatedXML children has its tessellation turned into a Qsr buffer once per child, and every buffer but the last is thrown away. The same work is wasted when an AssociatedData child follows, or when a later representation with the same id supplies the data. Tessellations can be large, so this costs time and memory for nothing. Each call should convert at most one piece of data, the one it returns. Result codes, format, buffer contents and size must stay as they are.

The present code mixes two jobs. The walk over the children of a representation decides which child counts, and it also converts each candidate as soon as it meets one. An AssociatedData child is decoded from base64 on the spot and stops the walk. An AssociatedXML child runs TessellationToQsr on the spot, and then the walk goes on, because the lambda returns false after it.

Since the walk goes on, a later candidate can replace an earlier one. The `replace` lambda exists for that reason: it deletes the buffer made before, keeps the new one, and writes it to `buffer` and `size`. This is correct as far as ownership goes, since only buffers made during the call are deleted. However, each replaced buffer stands for a complete conversion whose result is dropped.

The case of several AssociatedXML children is the oddest. TessellationToQsr receives `*rep`, the whole representation, and not the child that was met. KalReadXML is documented to read the first AssociatedXML child of the element it is given. A second or third such child therefore triggers the same conversion of the same first child, and produces the same bytes again.

Take a representation whose children are two AssociatedXML elements followed by an AssociatedData element with the text "QUJD". Today the tessellation is converted twice, the first Qsr buffer is deleted when the second arrives, and the second is deleted when the decoded data arrives. The caller gets the three bytes "ABC" and a size of 3. With the search separated from the conversion, the caller gets the same three bytes and the same size, but the only conversion that runs is the base64 decoding.

The cleanest remedy is to let the walk record what it has found and to convert when the search is over. A small `DataSource` value holds the kind of data and the element that supplies it. Assigning it again is the whole of the replacement rule, so the rule that a later candidate wins stays in force without any buffer to delete. For a tessellation I record the representation itself, because that is what KalReadXML expects.

I considered a smaller remedy: remembering that the tessellation of this representation has already been converted, and skipping the second AssociatedXML child. That would cure the repeated child only. It would still convert a tessellation that an AssociatedData child then replaces, and one that a later representation with the same id replaces. Stopping the walk at the first AssociatedXML child is not an option either, because a following AssociatedData child takes precedence today and has to keep doing so.

The function has three ways out after the search starts: the scan without indexes, the early return from the loop over indexed representations, and the final return after that loop. All three have to deliver the recorded data. I route them through one local lambda, `finish`, which reads the source and passes the result code through. The conditions that choose between E_FAIL and `result` keep their present form, so the codes do not move.

It matters that `finish` does not look at the code. Today, if an AssociatedXML child is followed by a null child, the walk ends with WalkEnd::kNullChild and `result` becomes E_FAIL, but `buffer` already holds the Qsr bytes. Whether a caller wants bytes together with a failure is debatable, but the buffer belongs to the caller at that point, and some code may release it on that path. I keep this behaviour: the tessellation is converted on the failing path too, once. The same holds when the search ends at a later representation after an earlier one has supplied a tessellation.

The opposite case is a search that meets no data at all. Today `replace` is never called then, so `buffer` and `size` keep whatever the caller put in them. The kind `kNone` reproduces that: ReadSource returns without touching either reference. Writing null and 0 there would look tidier, but it would be a visible change, and it could make a caller lose track of a buffer it passed in.

Failed conversions must also keep their effect. Suppose an AssociatedXML child with a valid mesh is followed by an AssociatedData child whose text is "!!". At present the Qsr buffer is made and then replaced by null with size 0, because ConvertFromBase64 gives null and 0 for text that is not base64. Nothing sets `result`, so the code stays S_OK. Under the new lines the source is the AssociatedData child, the decoding gives null and 0, and the code is S_OK again. The search does not fall back to the tessellation, just as it does not today.

Deferring the conversion means holding element pointers until the search ends. The elements belong to the parsed document, and the lookup index already keeps pointers to them for far longer than one call. The conversion also happens before the function returns, so the parser that holds the document is still alive. The string behind `GetValue()` is read only at that moment, so no text has to be copied in the meantime.

Peak memory improves as well as time. Today a replaced buffer is deleted only after its successor has been built, so two complete buffers exist side by side for a moment. With a single conversion per call there is only one output buffer. I leave TessellationToQsr itself alone, since its way of reporting an unreadable tessellation as null with size 0 is what ReadSource has to pass on.

Tests should pin the observable rules, which hold before and after. A representation with two different AssociatedXML children gives the Qsr of the first. An AssociatedData child after an AssociatedXML child wins, including when its text is not base64. With two representations sharing an id, a tessellation in the second replaces one in the first. A null child after an AssociatedXML child gives E_FAIL with the bytes still delivered, and a representation without data leaves `buffer` and `size` as the caller set them. Each of these is worth running both with and without the lookup indexes, because the two paths leave through different returns.

@@ -1,5 +1,6 @@
 // The bytes of a geometric representation: base64 data decoded, or tessellation XML turned
-// into a Qsr buffer.
+// into a Qsr buffer. The document is searched first; only the data the search settles on is
+// converted.
 #include "KalCodePage.h"
 #include "KalFormatConstants.h"
 #include "KalViz.h"
@@ -17,6 +18,17 @@
 const char kAssociatedXmlTag[] = "AssociatedXML";
 constexpr KalSettingQsr kQsrEverything = kQsrFaces | kQsrNormals | kQsrPolylines;
 constexpr int kTessellationXml = 0;
+
+// What supplies the bytes of a representation.
+enum class DataKind { kNone, kBase64, kTessellation };
+
+// The data a search has settled on so far. `element` belongs to the document: the data child
+// for kBase64, the whole representation for kTessellation, since KalReadXML looks up the
+// tessellation in it.
+struct DataSource {
+  DataKind kind = DataKind::kNone;
+  const KalLightXmlElementItf* element = nullptr;
+};
 
 // The document type tag of a representation's format and version; null when this library
 // does not read it.
@@ -42,6 +54,43 @@
   if (rep != nullptr) rep->Release();
   buffer = data;
   size = static_cast<unsigned int>(length);
+}
+
+// The text of a data child decoded from base64; null (size 0) when it is not base64.
+void DecodeData(const KalLightXmlElementItf& data, char*& buffer, unsigned int& size) {
+  unsigned char* bytes = nullptr;
+  unsigned int length = 0;
+  KalCodePage::ConvertFromBase64(data.GetValue().ConvertToChar(), bytes, length);
+  buffer = reinterpret_cast<char*>(bytes);
+  size = length;
+}
+
+// Notes in `source` which data of `representation` counts, converting nothing. A base64 child
+// ends the walk (kStopped), whatever its text; a tessellation gives way to one further on.
+// Without either, `source` stays as it was.
+WalkEnd FindSource(const KalLightXmlElementItf& representation, DataSource& source) {
+  return WalkChildren(&representation, NullChild::kFail, [&](KalLightXmlElementItf* c) {
+    if (c->GetType() == ASSOCIATED_DATA_S) {
+      source = {DataKind::kBase64, c};
+      return true;
+    }
+    if (c->GetType() == kAssociatedXmlTag) source = {DataKind::kTessellation, &representation};
+    return false;
+  });
+}
+
+// Converts the data of `source` into a new buffer; touches nothing when there is no data.
+void ReadSource(const DataSource& source, char*& buffer, unsigned int& size) {
+  switch (source.kind) {
+    case DataKind::kNone:
+      return;
+    case DataKind::kBase64:
+      DecodeData(*source.element, buffer, size);
+      return;
+    case DataKind::kTessellation:
+      TessellationToQsr(*source.element, buffer, size);
+      return;
+  }
 }
 
 }  // namespace
@@ -77,14 +126,12 @@
                                                                KalUnicodeString& format) {
   if (_pGeometricRepresentationSetNode == nullptr) return E_FAIL;
   // A later data child, or a later representation with the same id, replaces what an
-  // earlier one gave; what this call made and then replaced is released, never what the
-  // caller passed in.
-  char* made = nullptr;
-  const auto replace = [&](char* data, unsigned int length) {
-    delete[] made;
-    made = data;
-    buffer = data;
-    size = length;
+  // earlier one gave. The search only notes which data counts; whichever way it ends,
+  // `finish` converts that data, so a call makes one buffer at most.
+  DataSource source;
+  const auto finish = [&](HRESULT code) {
+    ReadSource(source, buffer, size);
+    return code;
   };
   HRESULT result = S_OK;
   // Handles one representation with the id; true when the search ends there.
@@ -95,23 +142,7 @@
       return true;
     }
     format = docType;
-    const WalkEnd data = WalkChildren(rep, NullChild::kFail, [&](KalLightXmlElementItf* c) {
-      if (c->GetType() == ASSOCIATED_DATA_S) {
-        unsigned char* bytes = nullptr;
-        unsigned int length = 0;
-        // Text that is not base64 gives no buffer, and still ends the search.
-        KalCodePage::ConvertFromBase64(c->GetValue().ConvertToChar(), bytes, length);
-        replace(reinterpret_cast<char*>(bytes), length);
-        return true;
-      }
-      if (c->GetType() == kAssociatedXmlTag) {
-        char* qsr = nullptr;
-        unsigned int length = 0;
-        TessellationToQsr(*rep, qsr, length);
-        replace(qsr, length);
-      }
-      return false;
-    });
+    const WalkEnd data = FindSource(*rep, source);
     if (data == WalkEnd::kNullChild) result = E_FAIL;
     return data == WalkEnd::kNullChild || data == WalkEnd::kStopped;
   };
@@ -120,7 +151,7 @@
     const WalkEnd end = WalkChildren(
         _pGeometricRepresentationSetNode, NullChild::kFail,
         [&](KalLightXmlElementItf* rep) { return rep->GetAttribute(ID_S) == id && handle(rep); });
-    return end == WalkEnd::kNullChild ? E_FAIL : result;
+    return finish(end == WalkEnd::kNullChild ? E_FAIL : result);
   }
   // Every representation with the id, in document order, as the scan meets them.
   const auto& byId =
@@ -131,8 +162,8 @@
                               });
   if (const auto* reps = byId.Find(kalvorla::TextOf(id))) {
     for (KalLightXmlElementItf* rep : *reps) {
-      if (handle(rep)) return result;
+      if (handle(rep)) return finish(result);
     }
   }
-  return byId.endsAtNull ? E_FAIL : result;
+  return finish(byId.endsAtNull ? E_FAIL : result);
 }
